The WAV reader tests leave parts of the parser's contract unchecked. No test looks at the header byte count or file size that read_wav stores, and mono is the only foreign header form tried in that check. The read helper always works on bytes in memory, so a read that fails partway is never exercised there. The data chunk table checks only the start and extent. Please cover these points, along with a sound of exactly the longest permitted length, so that a regression in any of them shows up. The parser's behaviour must not change.

The gap starts with ReadOutcome. It carries three things out of a call: whether read_wav accepted the file, the data length, and the failure's text. WavData also has header_bytes and file_size, and both are thrown away when the helper returns. If read_wav stopped filling either of them, nothing that goes through this helper could notice. So the outcome has to carry both values before any test can say something about them.

The second gap is in the same helper. It always wraps its argument in a ByteSpan, and a ByteSpan over a vector has no reason to fail. The ByteSource interface, however, says that read_at may return false with the system's reason in why. The contract of read_wav says that failure then tells what went wrong and names the file by path. That branch matters on a real disk, and the helper as it stands cannot reach it.

I considered provoking a real read error through FileBytes, but that depends on the platform and on a device that misbehaves on demand. ByteSource exists precisely so that the parser can be tested without files. A small source inside the test file is therefore the natural tool. It reports the full size and serves reads that stay within its first readable bytes. Any read that reaches further fails with a fixed reason. Since ByteSpan already does the copying, the new class only has to decide when to fail.

For the helper I prefer an overload to a second name. The body moves to a version that takes a ByteSource&, and the version that takes Bytes builds the ByteSpan and forwards it. Calls that pass bytes keep their meaning, including the default path "x/a.wav". The "stale" text in failure.what stays in the shared body, so the failing source also shows whether read_wav replaces what it was handed.

With the overload in place, a file of 100 sample bytes is 144 bytes long, and I can choose where it breaks. With 0 readable bytes the header cannot be read at all. With 43 the last header byte is out of reach. With 44 the header arrives but the samples do not, and with 143 only the last sample byte is missing. In every one of these cases read_wav must return false, and the text must hold the line for "x/a.wav" with the reason "Input/output error".

I deliberately do not compare the whole failure text there. The first line probably contains a count, and what count belongs to a read that failed is not something the declarations settle. The line with the path and the reason is settled, because reason_line describes exactly that line for a file that cannot be read. Searching for it, and for the absence of "stale", pins down what the contract promises without freezing a detail that nobody has specified.

The two WavData fields get their checks where the existing loops already run. In the loop over files with 1000 sample bytes, header_bytes must be 44 and file_size must equal the size of the vector passed in. In the loop over failures, header_bytes must be the smaller of the file's size and 44. A file of 7 bytes must therefore give 7, and a complete header must give 44 even though the file is refused. I leave file_size alone for refused files, because the declaration says nothing about it there.

The mono case is the only foreign form in its test. It sets byte 22 to 1, expects a refusal without a word, and compares the header with the file. Yet check_wav_header promises more: the format tag, the sample rate, the bits per sample and the layout all count. If the rate comparison disappeared, a 22050 Hz file would be accepted as a sound at 11025 Hz and play at half speed, and the mono case would still pass.

I turn that case into a table in which each row overwrites one field of an otherwise good header. The rows put tag 3 at offset 20, mono at 22, 22050 Hz at 24, 8 bits at 34, a LIST id at 36 and an Ogg id at 0. The rate is written as the bytes 0x22, 0x56, 0, 0, which is 22050 in little-endian order. The mono row writes 1 and 0 at offsets 22 and 23, which is the one-channel header that the present case makes by hand.

The table also lets me tighten what each row checks. The header array is filled with 0x5A before each read, so the comparison with the file cannot succeed on what an earlier row left behind. The first eight bytes of the sample buffer get the same fill and must keep it, because read_wav reads the data only where the header has the archive's form. Today the mono case says nothing about the buffer, so an early read into it would go unseen.

The longest sound needs a case on the accepting side of the limit. kMaxWavDataLength is 8399967, and a comparison that slipped from "greater" to "greater or equal" would refuse a sound that the archive may hold. The new case uses exactly that many bytes, with a last byte that differs from the others, and expects the full length back. The buffer has room for 8400000 bytes, so I can also check that the byte right behind the samples keeps its fill.

In the data chunk loop, a row that is found is checked for start and extent only. DataChunk also holds size, block_align and byte_rate, and cut_short takes its seconds from the last of these. The extent depends on size, but a wrong size can still land in the right category. A declared size of 396 read as 400 would still count as kInFile when the file holds 400 bytes. So the fields themselves deserve a comparison.

I do not want three more columns in that table, since the expected values already stand in each row's bytes. The size field occupies the four bytes in front of the data, so it can be read at c.start - 4. In the rows that are found, the fmt chunk comes first, which puts the byte rate at offset 28 and the block align at 32. For 16-bit stereo at 44100 Hz these are 176400 and 4. Reading them with get_le32 and get_le16 keeps the rows as they are.

Finally, find_data_chunk promises false where reading fails, and the failing source can show that as well. A plain file in the archive's form has its data chunk's header at offsets 36 to 43. With 0, 16 or 43 readable bytes the walk can never learn the whole size field, so false is the only right answer. I do not add a success case with exactly 44 readable bytes, because that would forbid the parser from reading ahead. The tests now use std::min and std::count, so the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // The WAV parser over bytes in memory, and the thin file wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -11,11 +12,34 @@
 namespace {
 
 // What one call of read() reports: whether read_wav accepted the file, the data length it stored,
-// and the text of the failure it filled in.
+// the text of the failure it filled in, and what it stored about the header and the file.
 struct ReadOutcome {
     bool read;
     uint32_t length;
     std::string problem;  // the failure's lines
+    size_t header_bytes;
+    uint64_t file_size;
+};
+
+// The reason that a BrokenSource gives for a read that fails.
+constexpr const char* kReadError = "Input/output error";
+
+// A file on a failing disk: it tells its full size, but a read that reaches past its first
+// `readable` bytes fails. The caller keeps the bytes while this is read.
+class BrokenSource final : public ByteSource {
+public:
+    BrokenSource(const Bytes& file, uint64_t readable) : bytes_(file.data(), file.size()), readable_(readable) {}
+    uint64_t size() const override { return bytes_.size(); }
+    [[nodiscard]] bool read_at(uint64_t offset, void* data, size_t count, size_t& got, std::string* why) override {
+        if (offset + count <= readable_) return bytes_.read_at(offset, data, count, got, why);
+        got = 0;
+        if (why != nullptr) *why = kReadError;
+        return false;
+    }
+
+private:
+    ByteSpan bytes_;
+    uint64_t readable_;
 };
 
 // The sample buffer and header live in the fixture, not in read(), so they keep what read_wav
@@ -24,15 +48,19 @@
 protected:
     // The failure starts with what set to "stale", so every expectation of an empty problem also
     // checks that read_wav clears or replaces what it was handed.
-    ReadOutcome read(const Bytes& file, const std::string& path = "x/a.wav") {
+    ReadOutcome read(ByteSource& source, const std::string& path = "x/a.wav") {
         WavData data;
         Failure failure;
         failure.what = "stale";
-        ByteSpan source(file.data(), file.size());
         // The path given here is the one the messages name, so the expected texts below put
         // "x/a.wav" wherever they hold %s.
         const bool read = read_wav(source, path, buffer.data(), header, data, failure);
-        return ReadOutcome{read, data.length, failure.text()};
+        return ReadOutcome{read, data.length, failure.text(), data.header_bytes, data.file_size};
+    }
+    // The same for a file whose bytes are in memory.
+    ReadOutcome read(const Bytes& file, const std::string& path = "x/a.wav") {
+        ByteSpan source(file.data(), file.size());
+        return read(source, path);
     }
 
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kSampleBufferSize);
@@ -70,6 +98,8 @@
         const ReadOutcome out = read(file);
         EXPECT_TRUE(out.read);
         EXPECT_EQ(out.length, 1000u);
+        EXPECT_EQ(out.header_bytes, kWavHeaderSize);
+        EXPECT_EQ(out.file_size, file.size());
         EXPECT_EQ(out.problem, "");
         EXPECT_EQ(0, memcmp(buffer.data(), samples.data(), samples.size()));
         // The header array receives the first bytes of the file as they stand.
@@ -123,6 +153,7 @@
         for (size_t at = 0; (at = expected.find("%s", at)) != std::string::npos;) expected.replace(at, 2, "x/a.wav");
         EXPECT_FALSE(out.read) << c.what;
         EXPECT_EQ(out.problem, expected) << c.what;
+        EXPECT_EQ(out.header_bytes, std::min(c.file.size(), kWavHeaderSize)) << c.what;
     }
 }
 
@@ -131,15 +162,59 @@
     EXPECT_TRUE(empty.read);
     EXPECT_EQ(empty.length, 0u);
     EXPECT_EQ(empty.problem, "");
-    // Mono: the header is read, refused without a word, and kept for the
-    // caller's explanation.
-    Bytes mono = wav_file(sample_bytes(8, 1));
-    // Byte 22 is the channel count in the 44-byte header, so this turns stereo into mono.
-    mono[22] = 1;
-    const ReadOutcome other = read(mono);
-    EXPECT_FALSE(other.read);
-    EXPECT_EQ(other.problem, "");
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), mono.begin()));
+    // Another form: the header is read, refused without a word, and kept for
+    // the caller's explanation. Each row overwrites one field of a good header.
+    struct Form {
+        const char* what;
+        size_t offset;
+        Bytes field;
+    };
+    const Form forms[] = {
+        {"format tag 3", 20, {3, 0}},
+        {"mono", 22, {1, 0}},
+        {"22050 Hz", 24, {0x22, 0x56, 0, 0}},
+        {"8 bits", 34, {8, 0}},
+        {"a LIST chunk where the data must be", 36, {'L', 'I', 'S', 'T'}},
+        {"no RIFF file", 0, {'O', 'g', 'g', 'S'}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        Bytes file = wav_file(sample_bytes(8, 1));
+        std::copy(form.field.begin(), form.field.end(), file.begin() + static_cast<long>(form.offset));
+        std::fill(buffer.begin(), buffer.begin() + 8, uint8_t{0x5A});
+        header.fill(0x5A);
+        const ReadOutcome other = read(file);
+        EXPECT_FALSE(other.read);
+        EXPECT_EQ(other.problem, "");
+        EXPECT_EQ(other.header_bytes, kWavHeaderSize);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+        // The eight sample bytes stay unread.
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, uint8_t{0x5A}), 8);
+    }
+}
+
+TEST_F(WavReader, TheLongestSoundIsReadAndNothingBehindIt) {
+    Bytes samples(kMaxWavDataLength, 7);
+    samples.back() = 9;
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0x5A});
+    const ReadOutcome out = read(wav_file(samples));
+    EXPECT_TRUE(out.read);
+    EXPECT_EQ(out.length, kMaxWavDataLength);
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(0, memcmp(buffer.data(), samples.data(), samples.size()));
+    EXPECT_EQ(buffer[kMaxWavDataLength], 0x5A);
+}
+
+// The file is 144 bytes long. The reads fail at the header (0 and 43) or at the samples (44 and 143).
+TEST_F(WavReader, AReadThatFailsIsToldWithTheSystemsReason) {
+    const Bytes file = wav_file(sample_bytes(100, 5));
+    for (const uint64_t readable : {0u, 43u, 44u, 143u}) {
+        BrokenSource source(file, readable);
+        const ReadOutcome out = read(source);
+        EXPECT_FALSE(out.read) << readable;
+        EXPECT_NE(out.problem.find(reason_line("x/a.wav", kReadError)), std::string::npos) << out.problem;
+        EXPECT_EQ(out.problem.find("stale"), std::string::npos) << out.problem;
+    }
 }
 
 // A 20-byte file fails as too short, yet its 20 bytes still land in the header; byte 20 keeps the
@@ -233,6 +308,21 @@
         if (!c.found) continue;
         EXPECT_EQ(chunk.start, c.start);
         EXPECT_EQ(data_extent(chunk, c.file.size()), c.extent);
+        // The size field stands right in front of the data. The fmt chunk comes first in these
+        // rows, so its byte rate is at 28 and its block align at 32.
+        EXPECT_EQ(chunk.size, get_le32(c.file.data() + c.start - 4));
+        EXPECT_EQ(chunk.byte_rate, get_le32(c.file.data() + 28));
+        EXPECT_EQ(chunk.block_align, get_le16(c.file.data() + 32));
+    }
+}
+
+// The data chunk's header ends at 44, so none of these lets the walk read all of its size field.
+TEST(DataChunk, IsNotFoundWhereReadingFails) {
+    const Bytes file = wav_file(sample_bytes(8, 6));
+    for (const uint64_t readable : {0u, 16u, 43u}) {
+        BrokenSource source(file, readable);
+        DataChunk chunk;
+        EXPECT_FALSE(find_data_chunk(source, chunk)) << readable;
     }
 }
 
